The block path runs in whatever SSE floating-point mode the host thread happens to have. If subnormals are enabled there, a decaying tail can make the engine much slower just as it goes silent. An unusual rounding mode or an unmasked exception also carries over into our audio.

Input conversion, event handling with the engine, and float output conversion should run in one fixed mode: subnormals treated as zero, round to nearest, exceptions masked. Subnormal float results then reach the host as zero. The host must get its own mode back afterwards, and the transport query and MIDI send must still run in it.

The block path does floating-point work in three stretches: it turns the host's input into doubles, it runs the events and the engine through `walkEvents`, and on the float path it narrows the result back into the host's buffers. None of these stretches sets the SSE control register, MXCSR. They inherit whatever the calling thread has, so the same block can behave differently depending on which host calls it.

The most likely harm is speed. With the usual default value, 0x1F80, subnormals are computed exactly, and many processors handle them through a slow path. Filters and feedback lines that decay towards silence are the classic way to produce them. The cost then appears when the plug-in seems idle, which is confusing to profile. The input cleaning deals with NaN and huge values, but tiny values are a separate matter, and cleaning the input cannot help with values that the engine's own state decays into.

The other two parts of the inherited mode matter less often, but they live in the same register. If a host leaves an exception unmasked, an overflow in `static_cast<float>(result[i])` becomes a trap on the audio thread instead of an infinity. If it leaves a directed rounding mode, every conversion is biased. Since MXCSR has to be written anyway, I want to write a complete known value instead of adding two bits to an unknown one.

The value is built from three named constants: 0x1F80 masks all exceptions, 0x0040 makes subnormal operands read as zero, and 0x8000 flushes subnormal results to zero. Together they give 0x9FC0. The rounding field stays zero, which means round to nearest, and the sticky exception flags start clear. Flush-to-zero only takes effect while the underflow exception is masked, which is another reason to set the masks together with it.

A small scope object suits this best. Its constructor reads the register and writes the fixed value, and its destructor writes the saved value back. Restoring the whole saved word also restores the host's sticky flags, so an inexact or overflow flag raised by our arithmetic does not leak into the host. Nested use is safe as well: if the engine already sets a mode of its own and restores it, both layers unwind in order.

The simplest placement would be one such object at the top of each public process call. I decide against it because `runBlock` also calls into the host. The `sendMidi` call after `walkEvents` is host code, and so is the transport query at the start of the block. Running them with flushed subnormals and masked exceptions would impose our choice on code that never asked for it. In `runBlock`, the scope therefore covers only the `walkEvents` call.

One exception to that separation remains. Event handling happens inside `walkEvents`, and a MIDI program change probably tells the host about changed values from there. Such a notification would run in the block's mode. Switching back and forth around each of them would have to happen where they are made, and passing a parameter value hardly depends on the mode, so I accept this.

Both public paths need the same loop over the input channels, and that loop is already written out twice. I move it into `sanitizeChannels`, a template on the sample type, so that the scope object is placed once for float and double input. The null handling stays as it is: a missing `inputs` array still yields `nullptr` for each channel, which `sanitizeInto` receives as before. The float output loop becomes `narrowChannels`, where returning from the function ends the scope.

Take an engine result of 1e-40 on the replacing float path, with the host at 0x1F80. This is below the smallest normal float, about 1.18e-38, so today the cast stores a subnormal close to 1e-40 and hands it to whatever runs next in the host. With the new code the cast flushes it and the host receives 0. A result of 0.5 is exact in both types and arrives as 0.5 either way.

The rounding case is just as concrete. Take a result of 0.1 with the host rounding toward zero. Today the cast gives about 0.09999999404, the float just below 0.1. With the fixed mode it gives about 0.10000000149, which is what a host with default rounding already gets. Hosts in the default mode therefore see a difference only where a subnormal takes part in the arithmetic.

The accumulating path has a subtle side that is worth stating. There the host's own sample is an operand, so if `out[i]` holds 1e-40 and the engine adds 0, the sum is now 0 where it used to be 1e-40. I think that is right for audio, because a value of that size is far below anything audible and would only slow down the next reader. Channels passed as null are still skipped, and the choice between adding and overwriting does not change.

On the input side, a subnormal float becomes zero when it is widened, both in the four-at-a-time loop and in the scalar remainder, because the conversion instruction reads it as zero. Subnormal doubles need no conversion, so `sanitizeInto` may pass their bits through. They are harmless all the same, since SSE arithmetic in the engine reads them as zero under the same mode. For that reason the comment on `sanitizeChannels` makes its promise for floats only.

There are two limits. The register governs SSE arithmetic only, so a 32-bit build that used x87 instructions for scalar code would not benefit there. The denormals-are-zero bit is also missing on the very earliest SSE2 processors, where setting it faults. The file already depends on SSE2 intrinsics, and I do not consider those first chips a realistic target, so I add no runtime check.

A test should use a fake engine that records `_mm_getcsr()` in `processBlock`, and a fake host that records it in `transport` and `sendMidi`. With the low six flag bits ignored, the engine must see 0x9F80 with 0x0040 set, that is 0x9FC0 without its flags, while the host calls see the caller's value. After each process call, the register must equal what it was before, including when the caller starts with directed rounding. A 1e-40 result must come out as 0 through both `process` and `processReplacing`, and ordinary samples must match their default-mode values exactly. A block of 0 frames should also leave the register restored.

@@ -1,5 +1,7 @@
 // The block path: audio in and out, the host's transport, cutting the block at
 // the offsets of incoming events, and handing generated events to the host.
+// Audio conversion and the engine run in a floating-point mode of their own,
+// whatever mode the host's thread is in.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -14,6 +16,28 @@
 // The limit survives conversion to float, so the vector clamp uses exactly the same bounds as the
 // scalar one.
 static_assert(static_cast<double>(static_cast<float>(kInputLimit)) == kInputLimit);
+
+// The SSE control register (MXCSR) while audio is converted and the engine runs. The rounding bits
+// stay zero, which is round to nearest.
+constexpr unsigned int kMaskExceptions = 0x1F80;
+// Subnormal operands are read as zero.
+constexpr unsigned int kDenormalsAreZero = 0x0040;
+// Subnormal results are written as zero; this needs the underflow exception masked.
+constexpr unsigned int kFlushToZero = 0x8000;
+constexpr unsigned int kAudioFloatMode = kMaskExceptions | kDenormalsAreZero | kFlushToZero;
+
+// Puts the thread into kAudioFloatMode for as long as it lives, then gives the host back the
+// register as it was, sticky exception flags included.
+class ScopedFloatMode {
+public:
+    ScopedFloatMode() : hostMode(_mm_getcsr()) { _mm_setcsr(kAudioFloatMode); }
+    ~ScopedFloatMode() { _mm_setcsr(hostMode); }
+    ScopedFloatMode(const ScopedFloatMode&) = delete;
+    ScopedFloatMode& operator=(const ScopedFloatMode&) = delete;
+
+private:
+    const unsigned int hostMode;
+};
 
 // Host input as doubles: NaN becomes 0 and huge values are clipped, so
 // nothing the host sends can poison what follows. A missing channel is
@@ -52,25 +76,21 @@
     for (; i < frames; ++i) out[i] = sanitize(in[i]);
 }
 
-}  // namespace
-
-void Plug::processReplacing(float** inputs, float** outputs, int32_t frames) {
-    processFloat(inputs, outputs, frames, false);
-}
-
-// process adds the result into the host's outputs, while processReplacing overwrites them.
-void Plug::process(float** inputs, float** outputs, int32_t frames) { processFloat(inputs, outputs, frames, true); }
-
-void Plug::processFloat(float** inputs, float** outputs, int32_t frames, bool accumulate) {
-    // A frame count outside 0..blockSize drops the block and leaves the outputs as they were.
-    if (frames < 0 || frames > blockSize) return;
-    for (int c = 0; c < kChannels; ++c) sanitizeInto(inputs ? inputs[c] : nullptr, doubleInputs[c], frames);
-    // The engine writes into doubleOutputs here; output channels the host passes as null are
-    // skipped when converting back.
-    runBlock(doubleOutputs, frames);
-    for (int c = 0; c < kChannels; ++c) {
+// Cleans every input channel into the plug-in's own buffers. Subnormal floats become zero as they
+// are widened.
+template <typename Sample>
+void sanitizeChannels(Sample** inputs, double* const* out, int32_t frames) {
+    const ScopedFloatMode mode;
+    for (int c = 0; c < Plug::kChannels; ++c) sanitizeInto(inputs ? inputs[c] : nullptr, out[c], frames);
+}
+
+// Converts the engine's result into the host's float buffers, adding to what they hold or
+// overwriting it. Channels the host passes as null are skipped. Subnormal results become zero.
+void narrowChannels(const double* const* in, float** outputs, int32_t frames, bool accumulate) {
+    const ScopedFloatMode mode;
+    for (int c = 0; c < Plug::kChannels; ++c) {
         float* out = outputs ? outputs[c] : nullptr;
-        const double* result = doubleOutputs[c];
+        const double* result = in[c];
         if (!out) continue;
         if (accumulate)
             for (int32_t i = 0; i < frames; ++i) out[i] += static_cast<float>(result[i]);
@@ -79,9 +99,28 @@
     }
 }
 
+}  // namespace
+
+void Plug::processReplacing(float** inputs, float** outputs, int32_t frames) {
+    processFloat(inputs, outputs, frames, false);
+}
+
+// process adds the result into the host's outputs, while processReplacing overwrites them.
+void Plug::process(float** inputs, float** outputs, int32_t frames) { processFloat(inputs, outputs, frames, true); }
+
+void Plug::processFloat(float** inputs, float** outputs, int32_t frames, bool accumulate) {
+    // A frame count outside 0..blockSize drops the block and leaves the outputs as they were.
+    if (frames < 0 || frames > blockSize) return;
+    sanitizeChannels(inputs, doubleInputs, frames);
+    // The engine writes into doubleOutputs here; output channels the host passes as null are
+    // skipped when converting back.
+    runBlock(doubleOutputs, frames);
+    narrowChannels(doubleOutputs, outputs, frames, accumulate);
+}
+
 void Plug::processDoubleReplacing(double** inputs, double** outputs, int32_t frames) {
     if (frames < 0 || frames > blockSize) return;
-    for (int c = 0; c < kChannels; ++c) sanitizeInto(inputs ? inputs[c] : nullptr, doubleInputs[c], frames);
+    sanitizeChannels(inputs, doubleInputs, frames);
     runBlock(outputs, frames);
 }
 
@@ -108,7 +147,12 @@
 
     // Set only while walkEvents runs, since runSegment reads the host's buffers through it.
     hostDoubleOutputs = outputs;
-    walkEvents(frames, tempo, playing);
+    {
+        // Covers the events and the engine only: the host's transport and sendMidi are called
+        // outside this scope, in the host's own mode.
+        const ScopedFloatMode mode;
+        walkEvents(frames, tempo, playing);
+    }
     hostDoubleOutputs = nullptr;
 
     if (host && outputEvents && outputEvents->size() > 0) host->sendMidi(*outputEvents);
